A mismatch between the main window and the expected layout is hard to read, and some mistakes pass unnoticed. The first missing control ends the per-control comparison. A failed check for unexpected controls prints two unordered sets and leaves the reader to find the difference. Two widgets with the same name and index count as one, as do two identical table rows. Help texts for controls that no longer exist, and values in row fields that do not apply to that kind, go unreported. Each of these should fail, with the control concerned named in the message.

The layout tests rest on a table with one row per control, and they compare it with the window in both directions. Going from table to window, `EveryControlMatchesItsLayout` looks each row up by name and index. Going from window to table, `HoldsNoControlBeyondTheLayout` collects the direct children of the content area. Both directions are sound as a pass or fail answer for the common mistakes. My concern is what they say when they fail, and which mistakes they accept.

The first direction stops too early. The lookup sits in `ASSERT_NO_THROW`, and the comment beside it says that a missing control ends the whole test because `w` would stay null. If three controls are renamed at once, the test reports the first, and the rest appear one run at a time. Wrong rectangles in later rows are hidden as well. The null pointer is a good reason to leave the current row, but not to leave the loop.

The second direction builds two `QSet<QString>` values and compares them with one `EXPECT_EQ`. On a failure GoogleTest prints both containers, but it cuts a container off after 32 elements, and a `QSet` has no defined order. The table probably has well over 32 rows, so the one differing key may be missing from the printed part. Even when it is printed, the reader has to compare two shuffled lists by eye.

The keys themselves are awkward too. They join name and index with a slash, and a plain control carries `gui::kNoIndex`, which is -2147483648. `PBInstall` therefore becomes "PBInstall/-2147483648" in the set, and the trace in `ControlsShowOnlyOnTheirPage` prints the same number after a space. Only the trace in the per-control test has a readable form, "StaticText1(14)" or just "PBInstall". I want that form in all three tests, so it belongs in one small function, `controlLabel`.

A set also loses information that matters here. Suppose the window creates two widgets named `PBInstall`, neither with an index. Under the present code both insert the same key, `found` holds it once, `expected` holds it once, and the sets are equal. The per-control test does not help, because a lookup by name returns a single widget. The second widget could lie anywhere on the window without either of these two tests noticing.

Counting solves this with little code. I collect the children in a `std::map<QString, int>` keyed by the label and increment on each child. For the two `PBInstall` widgets the count is 2, the expectation of 1 fails, and the message names `PBInstall`. For a row whose widget does not exist, `found[label]` gives 0 and fails in the same way. With exactly one widget the count is 1 and the check passes, as it does today.

The unexpected widgets need a second loop, over `found`, that requires a row for each label. Reading `found[label]` in the first loop inserts a zero entry for a missing control, but that entry comes from a row, so the second loop accepts it and does not report it twice. A widget with no object name gets an empty label. I put quotation marks around the label in that message, so that such a case still reads clearly.

I considered keeping the sets and printing their differences in both directions. That would name the missing and the extra controls, but duplicates would still vanish before the comparison. Comparing two sorted lists would keep the duplicates, but the output would again be two long containers. The counts give one short failure per control, which is what someone changing the layout needs.

Exactly one widget per name and index is not a new demand on the program. The lookup code in `gui::ControlIndex` is documented with the statement that names, together with their index, are meant to be unique within a window. The check here looks only at direct children, as before, so inner widgets such as headers and viewports remain outside it.

The table can have the same fault as the window. A row copied and never adapted matches its control twice, and both directions accept it today. `rowsPerControl` counts rows by label, and a plain test requires each count to be 1. I keep this apart from the window check so that the failure says which side is wrong: a doubled row gives a row count of 2 for that label, while the widget count stays at 1.

The help texts live in `kHelp`, separate from the rows, and are only consulted by the name of a row. If a control is taken out of the window and the table, its help entry stays behind and is never looked up again. A small test goes through `kHelp` and requires some row with that name. It compares the name without the index, because `kHelp` is looked up by `c.name` alone. It also refuses an empty text, since an empty entry would expect the same tool tip as no entry at all.

The last gap is in the row fields. The comments on `ControlSpec` say that `text` stays empty for some kinds, that kinds other than check boxes carry false in `checked`, and that `selected` is read for popups only. Nothing enforces this. A row for a push button with `checked` set to true passes today, and its author may believe the state is being tested. Rows are filled in by position, so such a slip is easy to make. With the new check that row fails on `checked`, under its own label.

For that check I need the kinds without a caption, and the comment on `text` gives them indirectly: whatever is not a label, edit field, popup, button, check box, group box or tab panel. I list the remaining six kinds explicitly. If a later kind has no caption either, it has to be added to this list, which fits the rule that a new kind needs a new branch anyway. The comments on the three fields change from describing a habit to stating a requirement.

These table checks need no window, so they are plain `TEST` cases and do not use the `Window1Layout` fixture. `QSet` has no use left in these tests, so its include goes, and `<algorithm>` and `<iterator>` come in for the search over the rows. The per-control test keeps every comparison it makes. A missing control is still a failure through `EXPECT_NO_THROW`, and the loop then continues with the next row, so `w` is never used while it is null.

@@ -20,10 +20,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSet>
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.h"
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -60,17 +61,17 @@
     // -1 and ends at 544 across and 550 down.
     QRect rect;
     // Compared for labels, edit fields, popups, buttons, check boxes, group boxes and the tab
-    // panel. For the other kinds it is never read and stays empty.
+    // panel. The other kinds have nothing to compare it with, and it must stay empty.
     QString text; // caption, or the items joined by "\n"
     // The control's own visibility, whatever page is current. A row on page 4 with true is still
     // off screen while page 1 shows.
     bool visible;
     bool enabled;
-    // Read for check boxes only; other kinds carry false.
+    // Compared for check boxes only; the other kinds must carry false.
     bool checked;
     // Counted from 0, and -1 when nothing is selected, as in the popups that start without items.
     // For example 3 in PupLanguage is English, and 5 in PupDayDisplay is the item "7", since that
-    // list begins at 2. Read for popups only.
+    // list begins at 2. Compared for popups only; the other kinds must carry 0.
     int selected; // selected item of a popup
 };
 
@@ -440,6 +441,24 @@
      u"Remove the calendar from the list of publishable calendars but does not remove it from local disk."_s},
     {u"EmailName"_s, u"Enter the email adresses separated by comma."_s},
 };
+
+// What a failure calls a control: "StaticText1(14)" for an array element and just "PBInstall" for a
+// plain control.
+QString controlLabel(const QString& name, int index)
+{
+    if (index == N)
+        return name;
+    return name + u"(%1)"_s.arg(index);
+}
+
+// How many rows of the table each control has, by label.
+std::map<QString, int> rowsPerControl()
+{
+    std::map<QString, int> rows;
+    for (const ControlSpec& c : kControls)
+        ++rows[controlLabel(c.name, c.index)];
+    return rows;
+}
 
 // Puts the items in the same form as the text field of ControlSpec. A popup without items gives an
 // empty string, which is what the rows for PuPM_setup and PupM_remove expect, together with a
@@ -572,15 +591,15 @@
 TEST_F(Window1Layout, EveryControlMatchesItsLayout)
 {
     for (const ControlSpec& c : kControls) {
-        // Names the control in every failure below, written like "StaticText1(14)" for an array
-        // element and just "PBInstall" for a plain control. Without it a failed rectangle in this
-        // loop would not say whose it is.
-        SCOPED_TRACE((c.name + (c.index == N ? QString() : u"(%1)"_s.arg(c.index))).toStdString());
+        // Names the control in every failure below. Without it a failed rectangle in this loop
+        // would not say whose it is.
+        SCOPED_TRACE(controlLabel(c.name, c.index).toStdString());
         QWidget* w = nullptr;
-        // A missing control ends the whole test here, because w would stay null and the lines
-        // below use it. The other mismatches are only recorded, and the loop goes on to the next
-        // row.
-        ASSERT_NO_THROW(w = window.control<QWidget>(c.name, c.index));
+        // A missing control leaves w null, so the rest of its row is passed over. The loop still
+        // goes on, and one run names all the controls that are missing.
+        EXPECT_NO_THROW(w = window.control<QWidget>(c.name, c.index));
+        if (!w)
+            continue;
         checkKindAndText(w, c);
         EXPECT_EQ(gui::TabPanel::tabPanelIndex(w), c.page);
         EXPECT_EQ(w->geometry(), c.rect);
@@ -595,21 +614,67 @@
     }
 }
 
-// The reverse of the test above: a widget that was added to the window but not to the table
-// appears in found and not in expected. Keys join name and index, for example "StaticText1/14", so
-// elements of one array stay apart.
+// The reverse of the test above: a widget that was added to the window but not to the table has no
+// row. A second widget under the same name and index is caught too; a lookup by name gives only one
+// of the two, so the test above cannot see it.
 TEST_F(Window1Layout, HoldsNoControlBeyondTheLayout)
 {
-    QSet<QString> expected;
-    for (const ControlSpec& c : kControls)
-        expected.insert(c.name + u'/' + QString::number(c.index));
-    QSet<QString> found;
+    // How many widgets the window has under each label.
+    std::map<QString, int> found;
     // All controls, on whatever page, are direct children of the content area. The search must not
     // go deeper, because widgets such as grids and popups have inner widgets of their own, for
     // instance a header or a viewport, which are not part of the layout.
     for (QWidget* w : window.content()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        found.insert(w->objectName() + u'/' + QString::number(gui::controlIndex(w)));
-    EXPECT_EQ(found, expected);
+        ++found[controlLabel(w->objectName(), gui::controlIndex(w))];
+    // Compared one by one and not as whole containers, so that a failure names its control.
+    const std::map<QString, int> rows = rowsPerControl();
+    for (const ControlSpec& c : kControls) {
+        const QString label = controlLabel(c.name, c.index);
+        EXPECT_EQ(found[label], 1) << label.toStdString();
+    }
+    for (const auto& [label, count] : found)
+        EXPECT_TRUE(rows.find(label) != rows.end())
+            << '"' << label.toStdString() << "\" has no row, widgets: " << count;
+}
+
+// The tests of this group look at the table alone, for mistakes that a comparison with the window
+// passes over. A row that was copied and never adapted matches its control a second time.
+TEST(Window1LayoutTable, DescribesEachControlOnce)
+{
+    for (const auto& [label, count] : rowsPerControl())
+        EXPECT_EQ(count, 1) << label.toStdString();
+}
+
+// A help text is only looked up by the name of a row, so one left behind by a removed control would
+// never be compared with anything.
+TEST(Window1LayoutTable, HelpTextsBelongToControls)
+{
+    for (const auto& help : kHelp) {
+        SCOPED_TRACE(help.first.toStdString());
+        EXPECT_TRUE(std::any_of(std::begin(kControls), std::end(kControls),
+                                [&help](const ControlSpec& c) { return c.name == help.first; }));
+        // An empty text would expect the same as no entry.
+        EXPECT_FALSE(help.second.isEmpty());
+    }
+}
+
+// A value in a field that does not apply to the kind looks like a check and is none.
+TEST(Window1LayoutTable, FieldsOfOtherKindsStayUnset)
+{
+    const QStringList withoutText = {u"ProgressWheel"_s, u"ProgressBar"_s, u"Canvas"_s,
+                                     u"StyleGrid"_s,     u"Listbox"_s,     u"CStyleDirectEditing"_s};
+    for (const ControlSpec& c : kControls) {
+        SCOPED_TRACE(controlLabel(c.name, c.index).toStdString());
+        if (withoutText.contains(c.kind)) {
+            EXPECT_EQ(c.text, QString());
+        }
+        if (c.kind != u"CheckBox") {
+            EXPECT_FALSE(c.checked);
+        }
+        if (c.kind != u"PopupMenu") {
+            EXPECT_EQ(c.selected, 0);
+        }
+    }
 }
 
 TEST_F(Window1Layout, LabelArraysHaveOnlyTheirElements)
@@ -780,7 +845,7 @@
     for (int value = 0; value < 5; ++value) {
         window.TabPanel1()->setValue(value);
         for (const ControlSpec& c : kControls) {
-            SCOPED_TRACE((u"page %1, "_s.arg(value) + c.name + u' ' + QString::number(c.index)).toStdString());
+            SCOPED_TRACE((u"page %1, "_s.arg(value) + controlLabel(c.name, c.index)).toStdString());
             QWidget* w = window.control<QWidget>(c.name, c.index);
             // The table counts pages from 1 and the tab value from 0. With value 2, local_ics on
             // page 3 must show, Edition on the same page must not because its own visibility is
